ComputeLocalPath gives a working copy (NETDRIVE 1) a LocalPath even when no proper one exists. With an empty local data folder, the path is relative to the current directory. With an entry number below 1, it is a folder such as "0000". A member registered at a root such as "/" gets the folder of its whole entry. Nothing signals this, so accounting data can be opened in the wrong place. These three cases should fail with std::invalid_argument, with a message naming the entry, its registered folder and the reason, and should leave the record unchanged.

ComputeLocalPath decides which folder is actually opened for an entry. For a working copy it joins localDataDir with the four-digit REC, and for a member it also appends the last segment of PASNAME. The only input it treats specially is an empty PASNAME or a NETDRIVE other than 1. In every other case it assumes that localDataDir, REC and the last segment are usable, and the comment above it merely says that GASSAN and REC must be set beforehand.

Three inputs break that assumption without any sign. JoinRemotePath returns just the name when the folder is empty, so an empty localDataDir with REC 7 gives LocalPath "0007", which resolves against whatever the current directory is. A REC that was never filled in is 0, and FourDigits turns it into "0000", so all such entries under one localDataDir share the same slot. A negative REC gives something like "-0001".

The third case is less obvious. LastSegment strips trailing separators first, but a root keeps its separator, so for "/" or "C:\" the text after the last separator is empty. Take a member with REC 7, PASNAME "/" and localDataDir "/local/data". The slot is "/local/data/0007", and joining an empty name to it yields that same folder, at most with a separator at the end. The member then points at the folder that holds the whole entry, instead of at a folder of its own.

In all three cases the result looks like an ordinary path, and that is what makes it harmful. The caller cannot tell it from a good one, and the failure appears later as a missing dataset or, worse, as work done in the wrong folder. The inputs are only known together here, so this is the right place to detect the problem and to say which entry it concerns.

I considered leaving LocalPath empty for these cases, as already happens for an empty PASNAME. That would keep the function from throwing, but it would lose the reason, and it would force a choice about NETDRIVE: 0 claims that the entry is not a working copy, while 1 leaves a working copy with no folder. An exception avoids both false statements. I use std::invalid_argument because the program's date and currency types already throw it for values that cannot be valid, and because it needs no new type or declaration.

The message has to be useful without a debugger. For the member above it reads: data list entry 7 (member): no local folder for "/": the registered folder is a root and has no name. For a top-level entry with REC 0 and PASNAME "/srv/share/0003" it starts with data list entry 0 and ends with the entry number is below 1. I leave ROWNO out, because the function only requires GASSAN and REC to be set, and a member number of 0 would mislead. One small function builds the text, so the three messages keep the same form.

The record also needs care. At present LocalPath is assigned first and then moved out into registered, so an exception thrown in between would leave the caller with a damaged LocalPath. I therefore compute the stripped PASNAME and the local folder in local variables and write to rec only once nothing more can be refused. A caller that catches the exception then still holds the LocalPath and NETDRIVE it passed in.

Valid inputs keep their results. REC 7 with PASNAME ending in "/02" and localDataDir "/local/data" still gives "/local/data/0007" for a top-level working copy and "/local/data/0007/02" for a member. The comparison with the stripped PASNAME still resets NETDRIVE to 0 on a match. An entry with NETDRIVE other than 1, or with an empty PASNAME, returns before any of the new checks, so it can still have REC 0 or an empty localDataDir. A top-level working copy registered at a root is also still accepted, because its folder comes from REC alone and never uses the last segment.

The cost is that one bad working copy now interrupts the operation that computes its path. The selection list and the list maintenance both pass the system definition's LocalDataDir, so an unset folder there would stop them at the first working copy they reach. I think that is better than opening relative paths, but it still has to be checked that these callers let the message reach a log or the user and do not handle database errors alone.

Tests should cover each refusal separately: an empty localDataDir, REC 0 and a negative REC, and a member whose PASNAME is "/" or "C:\". Each should expect std::invalid_argument, look for the entry number and the PASNAME in the message, and confirm that LocalPath and NETDRIVE keep the values set before the call. Next to them belong the accepted neighbours: REC 1, a top-level working copy with PASNAME "/", and an entry with NETDRIVE 0 and an empty localDataDir. These ensure that the checks do not spread to entries that never needed a local folder.

@@ -1,12 +1,14 @@
 /*
  * Path and text rules for data-list entries, working on the values passed in without touching disk
  * or database. Both separators are accepted throughout, and trailing ones are stripped before
- * paths are compared or their last segment is taken.
+ * paths are compared or their last segment is taken. A working copy whose local folder cannot be
+ * named is refused with std::invalid_argument; it never gets the path of some other folder.
  */
 #include "datasel/DataListRec.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "datasel/DataselMessages.h"
 #include "platform/RemotePath.h"
@@ -16,7 +18,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Stripping first keeps "a/b/" from giving an empty name; it gives "b".
+// The message names the entry and its registered folder, so that the row can be found in the list.
+// ROWNO is left out: it need not be set when the path is computed.
+[[noreturn]] void ThrowNoLocalFolder(const TDataListRec& rec, std::string_view reason) {
+    std::string what = "data list entry " + std::to_string(rec.REC);
+    if (rec.IsMember()) what += " (member)";
+    what += ": no local folder for \"" + rec.PASNAME + "\": ";
+    what += reason;
+    throw std::invalid_argument(what);
+}
+
+// Stripping first keeps "a/b/" from giving an empty name; it gives "b". Only a root ("/", "C:\")
+// and an empty path have no name and give an empty one.
 std::string LastSegment(std::string_view path) {
     const std::string trimmed = WithoutTrailingSeparator(path);
     const auto pos = trimmed.find_last_of("/\\");
@@ -27,6 +40,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.4d", n);
     return buf;
+}
+
+// The folder of a working copy's entry inside localDataDir.
+std::string SlotFolder(const TDataListRec& rec, std::string_view localDataDir) {
+    // Joined to an empty folder, the slot would be relative to the current directory.
+    if (localDataDir.empty()) ThrowNoLocalFolder(rec, "the local data folder is not set");
+    // Entry numbers start at 1; an unset REC is 0 and would share "0000" with every other one.
+    if (rec.REC < 1) ThrowNoLocalFolder(rec, "the entry number is below 1");
+    return platform::JoinRemotePath(localDataDir, FourDigits(rec.REC));
+}
+
+// The folder of a member inside its entry's slot.
+std::string MemberFolder(const TDataListRec& rec, std::string_view slot) {
+    const std::string name = LastSegment(rec.PASNAME);
+    // Without a name the member would open the slot itself.
+    if (name.empty()) ThrowNoLocalFolder(rec, "the registered folder is a root and has no name");
+    return platform::JoinRemotePath(slot, name);
 }
 
 }  // namespace
@@ -70,17 +100,21 @@
 
 // GASSAN and REC must be set beforehand. For REC 7 with PASNAME ending in "/02", a working copy
 // opens folder "0007" under localDataDir, and a member opens "02" inside that.
+// Throws std::invalid_argument for a working copy when localDataDir is empty, REC is below 1 or a
+// member's PASNAME is a root; rec is then unchanged.
 void ComputeLocalPath(TDataListRec& rec, std::string_view localDataDir) {
-    rec.LocalPath = WithoutTrailingSeparator(rec.PASNAME);
+    std::string registered = WithoutTrailingSeparator(rec.PASNAME);
     if (rec.NETDRIVE != 1 || rec.PASNAME.empty()) {
+        rec.LocalPath = std::move(registered);
         rec.NETDRIVE = 0;
         return;
     }
-    std::string registered = std::move(rec.LocalPath);
-    const std::string slot = platform::JoinRemotePath(localDataDir, FourDigits(rec.REC));
-    rec.LocalPath = rec.IsMember() ? platform::JoinRemotePath(slot, LastSegment(rec.PASNAME)) : slot;
+    // Kept apart from rec until both folders are known, as either may be refused.
+    const std::string slot = SlotFolder(rec, localDataDir);
+    std::string local = rec.IsMember() ? MemberFolder(rec, slot) : slot;
     // Compared with the stripped path, so a trailing separator in PASNAME does not hide a match.
-    if (rec.LocalPath == registered) rec.NETDRIVE = 0;
+    if (local == registered) rec.NETDRIVE = 0;
+    rec.LocalPath = std::move(local);
 }
 
 std::string MemberDispName(int position, std::string_view enttext) {
